On every pointer movement, the map hover readout works out an attack's expected losses before it checks whether the selected unit can see the target. When sight is blocked, the estimate is made in full, written to `Label2` and then discarded, and the hex's stack may already have been brought up for an attack that is not on offer.

Decide whether a strike is possible, sight included, before estimating anything. A target out of sight should get the plain pointer and the usual `Label2` line, with no estimate and no stack display. Crosshairs and loss figures for possible strikes must stay as they are.

The last part of `Picture1_MouseMove` builds up one variable, `possible`, and acts on it while it is still provisional. The attack test sets it to true and at once runs `PreviewAttack`, writes `ExpectedLossesText` into `Label2` and perhaps calls `Show_Stack`. The raid test can set it to true as well. Only after both does the sight test run, and it can set `possible` back to false. The pointer is then set, and `uLabel2` is called when nothing is left to offer.

So the answer to "may this unit shoot at that hex" arrives after the work that depends on it. For a blocked shot the handler estimates the losses, shows them and then overwrites them. `PreviewAttack` runs the estimate under a `PreviewLeavesNoTrace`, which keeps the whole game state and puts it back, so this is not a trivial call to waste. The handler runs on every pointer movement, and the waste is repeated for as long as the pointer moves over a hidden enemy within reach.

There is also a visible side. `Label2` is corrected by `uLabel2`, but nothing in these lines takes back a `Show_Stack` call. It runs when the selected unit's `TargetType` is `kTargetAir` and there is an aircraft on the hex, whatever the later trace says. The classes that get a sight trace are infantry, tank, recon, anti-tank and anti-aircraft, and these probably have a different `TargetType`, so this is likely rare. It still follows from the order of the steps and not from any rule.

A concrete case makes it clear. Take a selected infantry unit that has not fired and has ammunition, an enemy 3 hexes away, a `PreviewReach` of 3 and a trace that returns 255 in `shooter`. Under the present lines 3 <= 3 holds, so `possible` becomes true, the estimate is made and its text goes into `Label2`. Then `d > 1` holds and the class is one of the five, so the trace runs, 255 >= `kSightBlocked` clears `possible`, the pointer becomes the arrow and `uLabel2` rewrites the label.

With the new order, `CouldAttack` asks the same questions, with sight as the last of them. For the same input the reach test passes, `OutOfSight` returns true and `CouldAttack` returns false. `PreviewAttack` is not called, `Label2` gets no loss text, and the handler goes straight to the arrow and `uLabel2`. The end result for the label and the pointer is the same. If the trace returns 254 instead, `attack` is true, and the estimate and the crosshair appear as before.

The smallest fix would be to move the trace into the condition around `PreviewAttack`. That would add a further level to an already nested block and leave `possible` being set in several places, which is how the order went wrong. I prefer to put the questions into small predicates in the anonymous namespace, next to `PreviewReach`, and let the handler collect the answers in const variables before it acts. The handler then reads as a decision followed by its effects.

Another option is to keep the order and defer only the caption, holding the text until the trace is done. That removes the double write to `Label2`, but the estimate would still be made for nothing. The cost lies in the estimate, so the decision has to come first.

Attaching sight to the attack alone needs care, because today the trace is guarded by `possible`, which a raid can also set. The raid block requires the bomber's `Col` and `Row` to equal the hovered hex, so `d` is 0 there, and the trace runs only for `d > 1`. A raid or a linked water hex therefore never reaches the trace now, and leaving them out of `OutOfSight` changes nothing.

The raid itself splits into three questions. `BomberOverHex` holds the conditions on the bomber and on the empty ground layer. `OverEnemyLand` holds the owner and nation range checks with `AtWar`, and keeps them ahead of the table access. `LinkedWater` covers river, lake and canal hexes with at least one side equal to 1. The last two stay independent of each other: enemy land gives an estimate, while linked water gives only the crosshair, whoever owns the hex. In the linked water case without a raid or an attack, neither a loss text nor `uLabel2` touches `Label2`, exactly as now.

An attack and a raid can be possible at the same time. If a level bomber hovers over its own hex and an enemy aircraft shares it, with no ground unit there and a hostile owner, the present lines write the attack's losses first and then the raid's. An enum with one kind of strike would have to pick one and would lose the other's effects. Two separate booleans, handled in the same order, keep the raid's caption as the final one and still let `Show_Stack` run for the attack.

`PreviewAttack` writes its results into its two arguments, so the copies `a` and `b` stay. The reason given in their comment changes slightly, since the raid and sight questions are no longer asked after the call. The raid still creates its `PreviewLeavesNoTrace` before `StrategicBombing` and keeps it until the caption has been read. The raid questions are now asked before `PreviewAttack` runs instead of after it, which is safe because that preview puts the game back as it stood.

The order inside `CouldAttack` matters too. Reach is compared before `OutOfSight` is called, so a target beyond reach still costs no trace. The trace also runs no more often than today, because it is asked for only once the attack has passed its other conditions. The check for a shot left, `Fired` equal to 0 and `Ammo` above 0, is shared by the attack and the raid, so it gets one helper, `HasShotLeft`.

Some comments have to follow. The note on `kSightBlocked` says that the trace takes the crosshair away again, which stops being true once the crosshair is not granted beforehand. The summary above the handler says that the pointer is set from what the previews found, while it will now be set from the decision. The closing remark about losses already written to `Label2` goes for the same reason, and the introduction at the top should say that sight is part of what gets previewed.

A test should pin down the blocked case first: an infantry unit with an enemy in reach beyond the adjacent hex and sight blocked ends with `vbArrow` and the usual `Label2` line. The same layout with clear sight should give `vbCrosshair` and the "Expected Losses:" text. I would add an adjacent enemy, which needs no trace, and a bomber over an enemy-owned hex shared with an enemy aircraft, where the raid's caption must win. A linked water hex under a bomber, owned by nobody at war with it, should give the crosshair and leave `Label2` alone.

@@ -1,8 +1,9 @@
 // The map hover readout: on every mouse movement over the map the hex under the
 // pointer is described in the unit panel (place or terrain, transport and rail
 // points, the owner and its relation to the acting nation), the hovered unit is shown,
-// an attack or bombing raid of the selected unit on it is previewed, and the pointer
-// becomes a crosshair where the selected unit could strike. On turn 0 the first
+// an attack or bombing raid of the selected unit on it is previewed where it could be
+// made, sight included, and the pointer becomes a crosshair where the selected unit
+// could strike. On turn 0 the first
 // movement starts the game. The pointer's moves run under the keeper of pointer looks
 // (pointer_looks.h): whatever a readout writes on its way is given back.
 
@@ -57,7 +58,7 @@
 // One below the smallest hex distance, so the test of distance against reach fails even when the
 // target is 0 hexes away.
 constexpr int kNoReach = -1;
-// From this value on, the trace's shooter result takes the crosshair away again.
+// From this value on, the trace's shooter result means that the target is out of sight.
 constexpr int kSightBlocked = 255;
 
 // A row outside the unit table reads as 0, so the handler can ask about "no unit" without a test
@@ -69,6 +70,10 @@
 // a missing owner.
 std::string Nation(int n) {
   return NationName.InBounds(n) ? NationName(n) : std::string();
+}
+// Whether the unit may still strike: it has not fired and has ammunition.
+bool HasShotLeft(int u) {
+  return F(u, UnitField::Fired) == 0 && F(u, UnitField::Ammo) > 0;
 }
 int Objective(int obj, ObjectiveField f) {
   return Objectives.InBounds(obj, FieldNumber(f)) ? Objectives(obj, f) : 0;
@@ -108,6 +113,53 @@
   return R;
 }
 
+// Whether the hex is hidden from the unit. Sight is traced only for these five classes and only
+// beyond the adjacent hex; in any other case nothing counts as hidden.
+bool OutOfSight(int u, int col, int row, int distance) {
+  if (distance <= 1) return false;
+  const int cls = F(u, UnitField::Class);
+  if (cls != kClassInfantry && cls != kClassTank && cls != kClassRecon && cls != kClassAntiTank &&
+      cls != kClassAntiAircraft)
+    return false;
+  int shooter = 0, target = 0;
+  TraceLineOfSight(F(u, UnitField::Col), F(u, UnitField::Row), col, row, shooter, target);
+  return shooter >= kSightBlocked;
+}
+
+// Whether the unit could attack the target on the hex: a unit of another side, within reach and in
+// sight. Reach is tested first, so a target beyond it costs no trace.
+bool CouldAttack(int u, int t, int col, int row, int distance) {
+  if (t <= 0 || !IsUnit(u) || F(t, UnitField::Side) == F(u, UnitField::Side) || !HasShotLeft(u))
+    return false;
+  return distance <= PreviewReach(u, t, HexLayers(col, row, 0)) &&
+         !OutOfSight(u, col, row, distance);
+}
+
+// Whether the unit is a level bomber ready to bomb the hex: a raid goes only to the hex the bomber
+// itself stands over, and only with no ground unit there.
+bool BomberOverHex(int u, int col, int row) {
+  return IsUnit(u) && F(u, UnitField::Class) == kClassLevelBomber &&
+         F(u, UnitField::Mission) != kMissionTorpedoes && HexGroundUnit(col, row) == 0 &&
+         HasShotLeft(u) && F(u, UnitField::Col) == col && F(u, UnitField::Row) == row;
+}
+
+// Whether the unit's nation is at war with the owner of the hex.
+bool OverEnemyLand(int u, int col, int row) {
+  const int owner = HexOwner(col, row, 0);
+  const int nation = F(u, UnitField::Nation);
+  return owner > 0 && owner <= NationCount && nation >= 1 && nation <= NationCount &&
+         AtWar(nation, owner) == 1;
+}
+
+// Whether the hex is water with a link on at least one side.
+bool LinkedWater(int col, int row) {
+  const int t = HexLayers(col, row, 0);
+  if (t != kTerrainRiver && t != kTerrainLake && t != kTerrainCanal) return false;
+  for (int dir = 1; dir <= 6; ++dir)
+    if (HexLayers(col, row, dir) == 1) return true;
+  return false;
+}
+
 }  // namespace
 
 // The hex must lie on the map, as the owner and terrain layers are read here without a bounds
@@ -263,8 +315,8 @@
 }
 
 // Runs on every pointer movement, in a fixed order: start the game if needed, find the hex, fill
-// the labels, choose the target T and the shown unit D, preview a strike, and set the pointer last
-// from what the previews found.
+// the labels, choose the target T and the shown unit D, decide which strikes are possible, preview
+// those, and set the pointer last.
 void Form1::Picture1_MouseMove(int, int, float X, float Y) {
   if (AITurnRunning == -1) return;
   if (CurUnit > UnitCount) CurUnit = 0;
@@ -386,59 +438,31 @@
       Label8.SetCaption(lastText);
   }
 
-  bool possible = false;
-  if (T > 0 && IsUnit(sel) && F(T, UnitField::Side) != F(sel, UnitField::Side) &&
-      F(sel, UnitField::Fired) == 0 && F(sel, UnitField::Ammo) > 0) {
-    if (d <= PreviewReach(sel, T, HexLayers(col, row, 0))) {
-      possible = true;
-      // Copies, so that sel and T keep their values for the tests below whatever the calls do with
-      // these two.
-      int a = sel, b = T;
-      PreviewAttack(a, b);
-      Label2.SetCaption(ExpectedLossesText(a, b));
-      if (F(sel, UnitField::TargetType) == kTargetAir && A > 0) Show_Stack(col, row);
-    }
-  }
-  // A raid is previewed only on the hex the bomber itself stands over, and only with no ground
-  // unit there. The distance is then 0, so the line of sight test below does not apply.
-  if (IsUnit(sel) && F(sel, UnitField::Class) == kClassLevelBomber &&
-      F(sel, UnitField::Mission) != kMissionTorpedoes && HexGroundUnit(col, row) == 0 &&
-      F(sel, UnitField::Fired) == 0 && F(sel, UnitField::Ammo) > 0 &&
-      F(sel, UnitField::Col) == col && F(sel, UnitField::Row) == row) {
-    const int owner = HexOwner(col, row, 0);
-    const int nation = F(sel, UnitField::Nation);
-    if (owner > 0 && owner <= NationCount && nation >= 1 && nation <= NationCount &&
-        AtWar(nation, owner) == 1) {
-      possible = true;
-      int16_t mode = 10, unit = 0, estimate = 0;
-      // Has to be made before the bombing call, and lasts to the end of the block, past the
-      // reading of the caption.
-      const PreviewLeavesNoTrace keep;
-      StrategicBombing(mode, unit, estimate);
-      Label2.SetCaption(ExpectedLossesCaption());
-    }
-    // On a water hex one side with a link is enough for the crosshair. This stands outside the war
-    // test, so the hex's owner does not matter, and no losses are written for it.
-    const int t = HexLayers(col, row, 0);
-    if (t == kTerrainRiver || t == kTerrainLake || t == kTerrainCanal) {
-      for (int dir = 1; dir <= 6; ++dir)
-        if (HexLayers(col, row, dir) == 1) possible = true;
-    }
-  }
-  // Sight is traced only for these five classes and only beyond the adjacent hex; other classes
-  // keep the crosshair without it.
-  if (possible && d > 1) {
-    const int cls = F(sel, UnitField::Class);
-    if (cls == kClassInfantry || cls == kClassTank || cls == kClassRecon || cls == kClassAntiTank ||
-        cls == kClassAntiAircraft) {
-      int shooter = 0, target = 0;
-      TraceLineOfSight(F(sel, UnitField::Col), F(sel, UnitField::Row), col, row, shooter, target);
-      if (shooter >= kSightBlocked) possible = false;
-    }
+  // Decided in full before anything is estimated, so that no losses are worked out for a strike
+  // that is not on offer. Over linked water the bomber gets the crosshair whoever owns the hex, and
+  // no losses are written for it.
+  const bool attack = CouldAttack(sel, T, col, row, d);
+  const bool overhead = BomberOverHex(sel, col, row);
+  const bool raid = overhead && OverEnemyLand(sel, col, row);
+  const bool possible = attack || raid || (overhead && LinkedWater(col, row));
+
+  if (attack) {
+    // Copies, as the preview leaves the expected losses in its two arguments.
+    int a = sel, b = T;
+    PreviewAttack(a, b);
+    Label2.SetCaption(ExpectedLossesText(a, b));
+    if (F(sel, UnitField::TargetType) == kTargetAir && A > 0) Show_Stack(col, row);
+  }
+  // Comes second: with an enemy aircraft over the same hex, the raid's losses are the ones shown.
+  if (raid) {
+    int16_t mode = 10, unit = 0, estimate = 0;
+    // Has to be made before the bombing call, and lasts to the end of the block, past the
+    // reading of the caption.
+    const PreviewLeavesNoTrace keep;
+    StrategicBombing(mode, unit, estimate);
+    Label2.SetCaption(ExpectedLossesCaption());
   }
   Picture1.SetMousePointer(possible ? ui::vbCrosshair : ui::vbArrow);
-  // Reached also when blocked sight has withdrawn an attack whose expected losses were already
-  // written to Label2.
   if (!possible) uLabel2();
 }
 
